An exported PNG says nothing about itself. The title passed to the export never reaches the file, and its text cannot be searched because the node names exist only as pixels. It is also drawn at twice the screen's resolution but does not say so, so a document that honours the stated resolution places it twice as large as the tree on screen.

A PNG should carry its title and the names of the nodes it shows, cut off at a sensible length for huge trees. Images, including reduced ones for the clipboard, should state the resolution that gives the tree its on-screen size.

The PNG branch of Write asks Image for the tree at a scale of 2.0 and saves the result straight away. Nothing in that branch uses strTitle, although the class declaration says that strTitle names the picture inside the file. The SVG branch just below does pass its title on, so PNG is the format that breaks that promise.

The second gap is text. In a PNG every node name is only pixels, so a desktop search or an image manager has nothing to find it by. The PNG format has text entries for this purpose, with the standard keywords Title and Description, and Qt writes whatever QImage::setText holds into them. No new file format or library is needed.

The third gap is size. A new QImage starts with the screen's default resolution, and Image returns it with that value unchanged, whatever dScale was. Qt stores the resolution in the PNG file, so at a scale of 2.0 the file holds twice the pixels per side but still claims ordinary screen density. A word processor that honours the claim lays the picture out at double width and double height.

Take a tree that measures 800 by 400 scene units with its margin, on a system whose screen resolution is 96 dots per inch. The PNG is 1600 by 800 pixels and today claims about 3780 dots per metre, which makes it roughly 42 centimetres wide. The tree on screen is nominally about 21 centimetres wide. With the scale taken into account, the claim becomes 96 times 2 divided by 0.0254, which rounds to 7559 dots per metre, and the picture comes out at about 21 centimetres.

The resolution belongs in Image and not in the PNG branch, because Image is where the scale finally used is known. Its declaration says that the tree is reduced where it would not fit in memory, so the 2.0 that Write asks for is not always what it gets. I rely on that reduction being made on dScale itself, so that the value read after painting is the real one. Deriving the scale afterwards from the pixel width would work too, but it would bring in the rounding up to whole pixels.

Setting it in Image also affects the clipboard, where the program asks for a scale of 1.0. At 96 dots per inch the calculation gives 3779.5, which rounds to 3780, the same density a new image already has, so an ordinary copy is unaffected. A copy that had to be reduced to 0.5 now states 1890 dots per metre and is pasted at the size of the tree, not at half of it. That is a difference callers can notice, and it is the one we want.

The order of operations matters here. Qt converts a font's point size to pixels using the resolution of the device being painted on. If the image got its higher resolution before Render, the texts would grow beside the shapes around them. So the resolution is set only after painting, and I end the painter explicitly first, because changing an image's properties under an active painter is asking for trouble.

The calculated density also needs a lower bound. Node coordinates can spread over the whole 32-bit range, and a tree stretched that far could be reduced so strongly that the density rounds to 0. Qt ignores a density of 0, and the image would then keep the false default. Clamping to at least 1 avoids that and costs nothing in normal cases.

For the names I walk scene.Items() and keep only visible items. Nodes hidden below a fold are not in the picture, so their names should not travel with the file unannounced either. The table is a hash and has no useful order, so I sort by position, first by x and then by y. The tree grows from left to right, so this gives the Root first and then each column from the top down, and the text does not depend on how the hash happens to be filled.

Each name goes on a line of its own. simplified() turns any line break inside a name into a space, so a line always stands for one name. Decision trees repeat short names a great deal, and a search gains nothing from the tenth "Yes", so duplicates are dropped and the first occurrence stays. Empty names are dropped as well. As an example, a Root "Launch" with children "Yes" and "No" to its right, "Yes" above "No", and another "Yes" further right gives three lines: Launch, Yes, No. Today the same file carries no text at all.

A tree can be as large as its file makes it, and programs tend to load or display an image's description as a whole. I therefore stop at 20000 characters, between names and never inside one, and finish with a line of three dots so that the cut is visible. The alternative, writing everything, would be a few lines shorter but would leave some readers with a very long text entry. Ordinary trees stay far below the limit.

The names are collected after Image returns. The declaration of Render says that a text being edited is finished first, so by then a half-typed name has been committed and the description matches what was painted. Collecting them before the call could record a name whose edit is not finished yet. The title is reduced to one line, and an empty title or an empty list of names writes no entry at all.

Error handling keeps its two outcomes. A null image still fails with "the picture is too large.", and a failed save still reports the file's own error string. The two checks have to be separated, since the texts can only be set on an image that exists, but the messages are the same and I add no new text to translate. The keywords Title and Description are fixed by the PNG format and must not be translated.

A test should write a PNG of a small tree, load it again, and check text("Title") and text("Description"), including a repeated name and a folded node whose children must not appear. It should also check that dotsPerMeterX of the file is the rounded value for twice ScreenResolution, and that an image at a scale of 1.0 states the density of the screen. The pixel size should be checked alongside, because the scale passed to Image is still 2.0 and only the description of the picture changes.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,76 @@
 constexpr double MaxPdfSide = 14400.0;
 // Room round the tree in a picture of it.
 constexpr double PictureMargin = 20.0;
+// A PNG has twice the pixels of the screen, to stay sharp in print.
+constexpr double PngScale = 2.0;
+// Images state their resolution in dots per metre.
+constexpr double MetresPerInch = 0.0254;
+// Programs load or show the text inside an image as a whole: the names of a
+// huge tree stop about here.
+constexpr int MaxNamesLength = 20000;
 
 QString Suffix(const QString &strPath)
 {
     return QFileInfo(strPath).suffix().toLower();
+}
+
+// States the resolution at which an image drawn at dScale is as large as the
+// tree on screen, however many pixels it has.
+void SetSizeOnScreen(QImage *pImage, double dScale)
+{
+    const double dDots = CTreePicture::ScreenResolution() * dScale / MetresPerInch;
+    // Qt ignores a resolution of 0.
+    const int nDots = std::max(1, int(std::lround(dDots)));
+    pImage->setDotsPerMeterX(nDots);
+    pImage->setDotsPerMeterY(nDots);
+}
+
+// The names of the nodes a picture shows, each once and on a line of its own:
+// from left to right, and from the top down where nodes share a column. What
+// a fold hides is not in the picture, and not named here either.
+QString ShownNames(const CTreeScene &scene)
+{
+    std::vector<const CNodeGrapicsItem *> shown;
+    for (const auto &[pNode, pItem] : scene.Items())
+        if (pItem->isVisible())
+            shown.push_back(pItem);
+    // The table of items has no order of its own.
+    std::sort(shown.begin(), shown.end(),
+              [](const CNodeGrapicsItem *pLeft, const CNodeGrapicsItem *pRight) {
+                  const QPointF left = pLeft->pos(), right = pRight->pos();
+                  if (left.x() != right.x())
+                      return left.x() < right.x();
+                  return left.y() < right.y();
+              });
+
+    QStringList names;
+    for (const CNodeGrapicsItem *pItem : shown)
+        names.append(pItem->toPlainText().simplified());
+    names.removeDuplicates();
+    names.removeAll(QString());
+
+    QString strNames;
+    for (const QString &strName : names) {
+        if (!strNames.isEmpty())
+            strNames += QLatin1Char('\n');
+        if (strNames.size() + strName.size() > MaxNamesLength) {
+            strNames += QLatin1String("...");
+            break;
+        }
+        strNames += strName;
+    }
+    return strNames;
+}
+
+// Puts the title and the names into the image, under the keywords the PNG
+// format has for them. An empty text makes no entry.
+void Describe(QImage *pImage, const QString &strTitle, const QString &strNames)
+{
+    const QString strOneLine = strTitle.simplified();
+    if (!strOneLine.isEmpty())
+        pImage->setText(QStringLiteral("Title"), strOneLine);
+    if (!strNames.isEmpty())
+        pImage->setText(QStringLiteral("Description"), strNames);
 }
 
 } // namespace
@@ -83,6 +151,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     Render(scene, &painter, QRectF(QPointF(0, 0), image.size()));
+    // Only once all is painted: texts are sized by the resolution of the
+    // image they are drawn on, and would grow beside the shapes.
+    painter.end();
+    SetSizeOnScreen(&image, dScale);
     return image;
 }
 
@@ -107,9 +179,14 @@
         return fail(file.errorString());
 
     if (strSuffix == QLatin1String("png")) {
-        const QImage image = Image(scene, 2.0);
-        if (image.isNull() || !image.save(&file, "PNG"))
-            return fail(image.isNull() ? tr("the picture is too large.") : file.errorString());
+        QImage image = Image(scene, PngScale);
+        if (image.isNull())
+            return fail(tr("the picture is too large."));
+        // Drawing the image has finished any edit of a text, so the names
+        // read now are the ones it shows.
+        Describe(&image, strTitle, ShownNames(scene));
+        if (!image.save(&file, "PNG"))
+            return fail(file.errorString());
     } else if (strSuffix == QLatin1String("svg")) {
         // At the canvas's resolution a text takes the room it has on screen;
         // at the generator's own 72 dpi it shrank to three quarters of it.
